The message tests check that messages arrive and that payloads are freed, but hardly what a message brings along. The ordering test posts one message with the numbers 2 and 3, yet its handler ignores both, so a lost or swapped number passes. Please check that a posted message delivers its two numbers, including a negative one. Sent messages should deliver theirs and their payload, both on the target's own thread and from a worker. Also check that asking for the wrong payload type yields nothing and leaves the payload in the message.

The ordering test already passes meaningful numbers: its first PostMessage call gives 2 as WParam and 3 as LParam. The handler records m.Msg and takes the payload, but it reads neither number. The two values look like checked data and are not. If the message layer exchanged WParam and LParam, or dropped them, the test would still pass.

The second post in the same test passes 0 and 0, which are also the defaults of the fields in TMessage. A message whose numbers were lost would therefore look exactly like a correct one. I want distinct, non-zero values there too, and one of them should be negative, because LPARAM is a signed type and a conversion through an unsigned or narrower type is a plausible mistake.

So I give the second post 4 and -5 and let the handler compare both messages with what was passed. For WM_USER + 1 it expects 2 and 3, and for WM_USER + 2 it expects 4 and -5. Under the present lines, a layer that delivered 3 and 2 for the first message would go unnoticed. Under the new lines both comparisons for that message fail. The third post keeps 0 and 0, since it adds nothing to the check.

I considered collecting the numbers in a vector, as the test does with seen, and comparing them at the end. Checking them in the handler is shorter and names the field that is wrong. The weakness of checks in a handler is that they are silent when the handler does not run. Here the message numbers go into seen on every call, so the order check at the end of the test should expose a missing message.

The second gap is Take. Its contract in TMessage has two halves: it hands over a payload of the requested type, and it returns null and leaves the payload in place when the type is another one. The second half needs a payload that is not a Counted, and Counted is the only payload type the tests have. I therefore need a second type, which I call Named, holding a std::string.

Named must not derive from Counted. Take uses dynamic_cast, so a derived type would be a valid Counted and the request would rightly succeed. Named does have to count itself in livePayloads, though, because otherwise a leak of the refused payload would escape the check in TearDown. The comment at the top of the tests says that Counted keeps livePayloads, so it has to mention Named as well.

The new test for Take posts three messages. The first holds a Named that the handler refuses to take as Counted and then leaves alone, so it must be freed with the message. The second holds a Named that is first requested as Counted and then taken as Named. The third has no payload at all, which is the other case in which Take returns null.

For the second message, holding Named("cue sheet"), Take<Counted> returns null and Payload stays set. Take<Named> then returns the object, its Name is "cue sheet", and Payload becomes null. A further Take<Named> also returns null, which pins down that the payload has one owner at a time. If Take released the payload before testing its type, the check on Payload after the refused request would fail at once.

Since these checks also sit in a handler, the test counts the calls and expects 3 at the end. It waits with target.HasPending() and processEvents, the same way the ordering test waits for its posts, so I do not introduce another way of waiting.

The third gap is SendMessage. The test before the new one ends on ranOnUiThread, so it is about where the handler runs, not about what it receives. The contract of SendMessage describes two routes: a direct call when the sender is on the target's thread, and a queued message with a waiting caller otherwise. Each route probably builds its message in its own code, so numbers that survive one route say little about the other.

The new send test therefore uses both routes with the same numbers, 7 and -8, and with different payload values, 42 for the direct send and 43 for the worker's. The handler moves each payload into a vector named kept. After each send the test looks at the new entry, and at the end it expects livePayloads to be 2. That shows that a taken payload outlives the message it came with, even though the send has already returned. The vector is destroyed when the test body ends, so TearDown still finds a count of zero.

The worker part needs some care. The main thread must run an event loop while the worker waits, so I use a QEventLoop that the worker quits through a queued call, with the 60-second timer as a limit. The result goes into sent, which the main thread reads only after worker.join(), so a plain bool is enough. All these expectations follow from the documented behaviour of the message layer, so no production code has to change.

@@ -2,9 +2,9 @@
  * Tests the message layer on the Qt event loop. PostMessage queues a message, with an optional
  * payload, for a TMessageTarget's handle and returns at once. SendMessage runs the handler on the
  * target's thread and waits for it, and the handler can Take the payload out of the message. Each
- * test ends with pending events processed and livePayloads, kept by Counted, back at zero, so a
- * payload leaked on any path fails. Tests that wait run a QEventLoop with a 60-second timer as a
- * limit.
+ * test ends with pending events processed and livePayloads, kept by Counted and Named, back at
+ * zero, so a payload leaked on any path fails. Tests that wait run a QEventLoop with a 60-second
+ * timer as a limit.
  */
 #include "Messages.h"
 
@@ -33,6 +33,14 @@
     explicit Counted(int v = 0) : Value(v) { ++livePayloads; }
     ~Counted() override { --livePayloads; }
     int Value;
+};
+
+// A payload that is no Counted, for handlers that ask a message for the wrong type. It counts
+// itself in livePayloads the same way.
+struct Named : TMessagePayload {
+    explicit Named(const std::string& n) : Name(n) { ++livePayloads; }
+    ~Named() override { --livePayloads; }
+    std::string Name;
 };
 
 class MessagesTest : public ::testing::Test {
@@ -53,7 +61,13 @@
     int taken = 0;
     TMessageTarget target([&](TMessage& m) {
         seen.push_back(static_cast<int>(m.Msg));
+        if (m.Msg == WM_USER + 2) {
+            EXPECT_EQ(m.WParam, 4u);
+            EXPECT_EQ(m.LParam, -5);
+        }
         if (m.Msg == WM_USER + 1) {
+            EXPECT_EQ(m.WParam, 2u);
+            EXPECT_EQ(m.LParam, 3);
             // Take<Counted> hands the payload to the handler; since the test must end with none
             // alive, it is freed after use.
             auto p = m.Take<Counted>();
@@ -63,7 +77,7 @@
         // A payload left in the message is freed with it.
     });
     EXPECT_TRUE(PostMessage(target.Handle(), WM_USER + 1, 2, 3, std::make_unique<Counted>(42)));
-    EXPECT_TRUE(PostMessage(target.Handle(), WM_USER + 2, 0, 0, std::make_unique<Counted>()));
+    EXPECT_TRUE(PostMessage(target.Handle(), WM_USER + 2, 4, -5, std::make_unique<Counted>()));
     EXPECT_TRUE(PostMessage(target.Handle(), WM_USER + 3, 0, 0));
     EXPECT_TRUE(seen.empty()) << "posting does not run the handler";
     // WaitForMoreEvents blocks until an event comes instead of spinning until the three posts are
@@ -72,6 +86,37 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_EQ(seen, (std::vector<int>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
     EXPECT_EQ(taken, 42);
+}
+
+// Asked for another type than the payload has, Take returns null and leaves the payload in the
+// message: it can still be taken as what it is, or is freed with the message.
+TEST_F(MessagesTest, TakingTheWrongTypeLeavesThePayload)
+{
+    int handled = 0;
+    std::string name;
+    TMessageTarget target([&](TMessage& m) {
+        ++handled;
+        EXPECT_FALSE(m.Take<Counted>());
+        if (m.Msg == WM_USER + 2) {
+            EXPECT_FALSE(m.Payload) << "posted without a payload";
+            return;
+        }
+        ASSERT_TRUE(m.Payload) << "the refused payload is gone";
+        if (m.Msg == WM_USER + 1) {
+            auto p = m.Take<Named>();
+            ASSERT_TRUE(p);
+            name = p->Name;
+            EXPECT_FALSE(m.Payload);
+            EXPECT_FALSE(m.Take<Named>()) << "a payload is handed out once";
+        }
+    });
+    EXPECT_TRUE(PostMessage(target.Handle(), WM_USER, 0, 0, std::make_unique<Named>("left")));
+    EXPECT_TRUE(PostMessage(target.Handle(), WM_USER + 1, 0, 0, std::make_unique<Named>("cue sheet")));
+    EXPECT_TRUE(PostMessage(target.Handle(), WM_USER + 2, 0, 0));
+    while (target.HasPending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(name, "cue sheet");
 }
 
 // Destroying a target frees payloads still queued for it at once, before any events run. Later
@@ -125,6 +170,37 @@
     EXPECT_TRUE(ranOnUiThread);
 }
 
+// Sent directly or from a worker, a message brings its numbers and its payload, and a payload the
+// handler took outlives the send.
+TEST_F(MessagesTest, ASentMessageBringsItsNumbersAndPayload)
+{
+    std::vector<std::unique_ptr<Counted>> kept;
+    TMessageTarget target([&](TMessage& m) {
+        EXPECT_EQ(m.WParam, 7u);
+        EXPECT_EQ(m.LParam, -8);
+        kept.push_back(m.Take<Counted>());
+    });
+    EXPECT_TRUE(SendMessage(target.Handle(), WM_USER, 7, -8, std::make_unique<Counted>(42)));
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(kept[0]);
+    EXPECT_EQ(kept[0]->Value, 42);
+
+    QEventLoop loop;
+    bool sent = false;
+    std::thread worker([&] {
+        sent = SendMessage(target.Handle(), WM_USER, 7, -8, std::make_unique<Counted>(43));
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    worker.join();
+    EXPECT_TRUE(sent);
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_TRUE(kept[1]);
+    EXPECT_EQ(kept[1]->Value, 43);
+    EXPECT_EQ(livePayloads.load(), 2);
+}
+
 TEST_F(MessagesTest, ASendWhoseTargetGoesAwayReturnsFalse)
 {
     // The worker posts "close" and then sends; the handler of "close" destroys the target, so the
